The verify tests stop at the mismatch. After a radio acknowledges a block but keeps its old bytes, the user is offered the write again, yet no test covers that second write. Add a case showing that the verify passes once the radio has taken the data.

The constructor of `Written` performs the only write the fixture can do: it calls `runner.write`, warns if that fails, then clears the sent chunks, the feedback and the radio's log. A test can therefore start from a radio that kept old bytes, but it has no short way to repeat the write and verify again. That sequence matters because `ExchangeRunner::verify` leaves it to its caller to show the differences and offer the write again.

I move the write and the three clearing calls into a member function that returns whether the write succeeded. The constructor calls it and keeps its warning, so existing tests start from the same state. The alternative is to call `w.runner.write` directly in the new test, but that would duplicate the request and leave the second write's traffic in the bench's records. Building a second `Written` without the fault would not help either, because it would have a fresh radio and not the one that failed.

The new case starts with `keep-old-at-block:2`. Block 2 begins at address 0x10, which is where `channel(1)` starts, and the fixture sets that record's first byte to 0x02. The first verify must give `Mismatch`, since the radio does not hold 0x02 there. The test then clears the faults, writes again through the same runner and expects the verify to succeed with the passed text. It also checks that the radio's byte is now 0x02, so the success is tied to the stored data as well as to the verdict.

The data and version carry over from the first write, as they would for a user who accepts the offer. I reset the report between the two verifies, so `holdsWritten()` speaks only for the second one. Whether a verify replaces everything in a report that is passed in twice is a separate question, and this case does not settle it.

@@ -31,12 +31,16 @@
         data.channel(1)[0] = 0x02; // CH 2 on 136.01250 MHz: not what the radio holds yet
         // The working table holds no data version; the write sends the radio's in its place.
         data.modelBlock()[1] = data.modelBlock()[9] = 0;
+        if (!write())
+            qWarning("the write before the verify failed");
+    }
+    // Writes `data` into the radio, then forgets what the bench recorded of it.
+    bool write() {
         const bool written = runner.write(data, version, {7, test::Title}).ok();
-        if (!written)
-            qWarning("the write before the verify failed");
         bench.sent.clear();
         bench.feedback.clear();
         bench.radio.clearLog();
+        return written;
     }
     ExchangeResult verify() { return runner.verify(data, version, opener, &report); }
     QStringList differenceLines() const {
@@ -118,6 +122,20 @@
         QVERIFY(w.bench.feedback.shown.isEmpty()); // the verdict is the caller's to show
     }
 
+    // The write offered again after a mismatch: once the radio takes it, the verify passes.
+    void writtenAgainAfterMismatch() {
+        Written w({"keep-old-at-block:2"});
+        QCOMPARE(w.verify().reason, LinkFailure::Mismatch);
+        w.bench.setFaults({});
+        w.report = compare::VerifyReport();
+        QVERIFY(w.write());
+        const ExchangeResult r = w.verify();
+        QVERIFY(r.ok());
+        QCOMPARE(r.message, compare::verifyPassedText());
+        QVERIFY(w.report.holdsWritten());
+        QCOMPARE(int(w.bench.radio.memory().channel(1)[0]), 0x02);
+    }
+
     // The date stamp goes out with the write, so a radio that kept its old one fails too.
     void radioKeptOldDateStamp() {
         Written w({"keep-old-at-block:120"});
